The dashboard's session figures say how long each run of the app lasted and how much of it was play, but not how many rounds the player started or finished in it. A long session without a round looks just like a good one. For each listed session, show the rounds started and ended. Over all sessions, give the mean number of started rounds, how many sessions had no started round, and a distribution of the started rounds. The installation filter applies as it does to sessions today, and the existing session figures stay as they are.

Sessions describes a run of the app by time alone. An entry of the latest list carries installation_id, started_at, app_seconds, played_seconds and open, and the figures over all sessions are count, mean_seconds and the bins of the lengths. Nothing in them says whether the player got as far as a round. Someone who leaves the app in a menu for ten minutes and someone who plays for ten minutes differ at most in played_seconds, and even that does not say how many rounds were played or given up.

The data for the answer is already stored. The events that mark a round's start and end have the constants kRoundStart and kRoundEnd, and a session begins at a kAppStart event. What is missing is the link between a round event and its session. The natural rule follows from the definition above the function: a round event belongs to the latest start before it in the same installation. The id gives the order, because the query for the starts already uses it in its window.

The link can be made inside SQLite. I select the starts and both kinds of round event, and take a running MAX over the ids of the starts, partitioned by installation_id and ordered by id. Every row then carries the id of its own session's start, which is also what Session::id holds. Grouping by that value and summing the two comparisons gives the started and ended rounds per session.

The loop suggests another way, since it already runs one extra query for each open session. I could do the same for rounds, with the next start's id as an upper bound. But an open session is the last one of its installation, whereas the mean and the distribution need the rounds of every session. That would mean one more statement for each session in the file. One grouped query does the same work with a single statement, so I prefer it.

The result has to find its way back to the sessions vector. The starts arrive ordered by id, so the vector is sorted and std::lower_bound finds the entry without a second container. Each session gets at least one row from the rounds query, because its own start is among the selected events, so a session without rounds arrives with two zeros. I still compare the id before writing, which costs almost nothing and keeps a mismatch from landing on the wrong session.

Take one installation with an application start at id 10, round starts at 11 and 15, a round end at 14, and a second application start at id 20 with no round after it. Today this gives two entries with their times and the open flag, and nothing in them tells of their rounds. Afterwards the entry for id 10 has rounds_started 2 and rounds_ended 1, and the entry for id 20 has 0 and 0. Over both sessions mean_rounds is 1.0 and without_round is 1.

For the distribution I want the same treatment that the lengths get: find the lowest and highest value, ask BinsFor for a layout, and count each value into a clamped bin. Copying that block would leave two versions to keep in step, so I move it into a helper, BinnedCounts, which takes the values and the whole flag. The lengths still pass false and go through the same arithmetic, so their bins do not change, and an empty vector still yields an empty array. Round counts are whole numbers, so they pass true. For the example, that should probably give bins of width 1 starting at 0 with the counts 1, 0 and 1, though the width rule in BinsFor is worth checking in a test.

Some round events have no session. If a round start is stored at id 5 and the installation's first application start is at id 10, the running MAX is NULL at id 5, and the outer condition drops that row. Attaching it to the session that begins later would be wrong, and inventing a session would change count. So the rounds added up over the sessions can be fewer than the round events in the file, which is correct for a figure about sessions.

A round that begins in one run and whose end is stored only after the next start counts as started in the first session and ended in the second. I accept this, because the two events really fall on different sides of a start, and pairing them would need a round identity that this query does not use. Events without an installation form one partition, exactly as they do in the query for the starts, so both queries divide them in the same way. The installation filter goes into the inner SELECT and is bound through the same EventFilter, so a picked event type has no influence here either.

The list stops at kLatestSessions, but the round counts must not. I therefore collect them beside lengthSum, before the size test, so that the mean, the number of sessions without a started round and the distribution cover the same sessions as mean_seconds. The comment above the loop mentions only the lengths and a single mean, so it has to say that the round counts go on as well. With no sessions mean_rounds is null, as mean_seconds is.

For callers the change is purely additive. Dashboard.cpp passes the result of Summary straight to SendJson, so the new fields reach the page without any change there. I put them after the existing keys, both in the entries and in the session object, so the present keys keep their order. Showing them on the page is a separate step in the page's own code.

A test should store the example above and check both entries, mean_rounds, without_round and the bins. It should add a round start before the first application start and expect the session figures to stay the same. A second installation whose ids are interleaved with the first one's would pin down the partition, since without it rounds would go to the wrong player's session. Finally, a file with no application start should give a null mean_rounds, a without_round of 0 and empty round_bins.

@@ -187,6 +187,23 @@
                    {"count", counts[static_cast<std::size_t>(i)]}});
   }
   return out;
+}
+
+// The values counted into bins that span them all; no values give no bins.
+Json BinnedCounts(const std::vector<double>& values, bool whole) {
+  if (values.empty()) {
+    return Json::array();
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const Bins layout = BinsFor(*low, *high, whole);
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(layout.count));
+  for (const double value : values) {
+    const auto bin = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(std::floor((value - layout.base) / layout.width)), 0,
+        layout.count - 1);
+    ++counts[static_cast<std::size_t>(bin)];
+  }
+  return BinsJson(layout, counts);
 }
 
 // An event's value decoded from JSON where it is JSON, with app keys masked; else nothing.
@@ -453,6 +470,8 @@
 // A session is one run of the app: from its "application_start" to the next one of the same
 // installation. Its length is how much the statistics' total app time (and play time) grew in
 // between; for the last session of an installation, up to its latest event that carries them.
+// A round's start or end counts for the session whose start is the latest before it in the same
+// installation.
 Json DashboardData::Sessions(const EventFilter& filter) {
   const EventFilter installation = OnlyInstallation(filter);
   struct Session {
@@ -461,6 +480,7 @@
     std::int64_t id = 0;
     std::string startedAt;
     double appStart = 0, playStart = 0;
+    std::int64_t roundsStarted = 0, roundsEnded = 0;
     // An appEnd still empty after the first query marks the session as open.
     std::optional<double> appEnd, playEnd;
   };
@@ -492,11 +512,38 @@
       sessions.push_back(std::move(s));
     }
   }
+  {
+    // The running MAX hands the id of the latest start on to the round events after it: with
+    // starts at ids 10 and 20, a round event at id 15 belongs to session 10. Round events before
+    // an installation's first start get NULL and belong to no session.
+    Query rounds(db_,
+                 std::string("SELECT session, SUM(event_type = '") + kRoundStart +
+                     "'), SUM(event_type = '" + kRoundEnd +
+                     "') FROM (SELECT event_type, MAX(CASE WHEN event_type = '" + kAppStart +
+                     "' THEN id END) OVER (PARTITION BY installation_id ORDER BY id) AS session "
+                     "FROM events WHERE event_type IN ('" +
+                     kAppStart + "', '" + kRoundStart + "', '" + kRoundEnd + "')" +
+                     Where(installation) + ") WHERE session IS NOT NULL GROUP BY session",
+                 installation);
+    while (rounds.Step()) {
+      // The sessions are still in the order of their ids.
+      const std::int64_t start = rounds.Int(0);
+      const auto it =
+          std::lower_bound(sessions.begin(), sessions.end(), start,
+                           [](const Session& s, std::int64_t id) { return s.id < id; });
+      if (it != sessions.end() && it->id == start) {
+        it->roundsStarted = rounds.Int(1);
+        it->roundsEnded = rounds.Int(2);
+      }
+    }
+  }
   Json list = Json::array();
   std::vector<double> lengths;
+  std::vector<double> roundCounts;
   double lengthSum = 0;
-  // Newest first, so the list keeps the latest kLatestSessions, while the lengths go on to cover
-  // every session for the mean and the bins.
+  std::int64_t roundSum = 0, withoutRound = 0;
+  // Newest first, so the list keeps the latest kLatestSessions, while the lengths and the round
+  // counts go on to cover every session for the means and the bins.
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
     Session& s = *it;
     const bool open = !s.appEnd;
@@ -521,32 +568,30 @@
     const double played = std::max(0.0, *s.playEnd - s.playStart);
     lengths.push_back(length);
     lengthSum += length;
+    roundCounts.push_back(static_cast<double>(s.roundsStarted));
+    roundSum += s.roundsStarted;
+    withoutRound += s.roundsStarted == 0 ? 1 : 0;
     if (static_cast<int>(list.size()) < kLatestSessions) {
       list.push_back({{"installation_id", s.hasInstallation ? Json(s.installation) : Json()},
                       {"started_at", s.startedAt},
                       {"app_seconds", length},
                       {"played_seconds", played},
-                      {"open", open}});
+                      {"open", open},
+                      {"rounds_started", s.roundsStarted},
+                      {"rounds_ended", s.roundsEnded}});
     }
   }
   Json out;
   out["count"] = sessions.size();
   out["mean_seconds"] = lengths.empty() ? Json() : Json(lengthSum / lengths.size());
   out["latest"] = std::move(list);
-  Json bins = Json::array();
-  if (!lengths.empty()) {
-    const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
-    const Bins layout = BinsFor(*low, *high, false);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(layout.count));
-    for (const double length : lengths) {
-      const auto bin = std::clamp<std::int64_t>(
-          static_cast<std::int64_t>(std::floor((length - layout.base) / layout.width)), 0,
-          layout.count - 1);
-      ++counts[static_cast<std::size_t>(bin)];
-    }
-    bins = BinsJson(layout, counts);
-  }
-  out["bins"] = std::move(bins);
+  out["bins"] = BinnedCounts(lengths, false);
+  // These three count started rounds, whether or not they were ended.
+  out["mean_rounds"] = roundCounts.empty()
+                           ? Json()
+                           : Json(static_cast<double>(roundSum) / roundCounts.size());
+  out["without_round"] = withoutRound;
+  out["round_bins"] = BinnedCounts(roundCounts, true);
   return out;
 }
 
